The file times insert, delete and move on the full contact list, but for the channel list it times insert alone. That one benchmark fills only the zones, so scan list references play no real part in its figure, and it puts back only channels and zones between rounds. Please time deleting and moving a channel too, and have the channel benchmarks work on full zones and full scan lists, with every round of insert and delete starting from the same data. The insert figure will then cover more work than before, so it won't compare with older ones.

The opening comment promises insert, delete and move on the 10,000-entry contact list with every reference renumbered or repaired. The channel list has only BM_InsertChannel. Channels are referred to from more places than contacts are: zone members, the two current channels of a zone, scan list members, scan priority channels and the alarm channels. Deleting or moving a channel therefore has plenty of reference work, and none of it is timed here.

BM_InsertChannel builds its own data inline. It calls FullContactList, gives 250 zones 250 members each, frees position 3999 and keeps copies of the channels and zones. It never touches a scan list, so whatever a new codeplug holds there is what the insert walks. Mod_Update::ShiftChannelRefs is documented to renumber the priority channels and members of scan lists in use, and that share of the work is probably close to zero in today's figure.

The restore step has a related gap. Between rounds the benchmark writes back Codeplug::CHs and Codeplug::Zones only. The same renumbering also covers the alarm channels, which live in the settings record, so they are not put back. If an alarm reference starts at channel position 0 and that channel is in use, it becomes 1 after the first insert and 10 after the tenth, because each round starts from the previous round's value. The effect on the timing is small, but the rounds do not start from equal data.

I want one shared channel state rather than three benchmarks that each build their own. ContactListState already sets the pattern: a struct of whole arrays, a Restore function, and a function that makes the state once and puts it back on later calls. I follow it with ChannelListState, a Restore overload and FullChannelList. Copying the inline setup into a delete and a move benchmark would be shorter to write, but the three could then drift apart and their figures would stop being comparable.

ChannelListState holds the channels, the zones, the scan lists and the whole DataHeadRecord. I considered saving only the alarm fields, as ContactListState does with OneKeyList. Taking the whole record is simpler and also covers any other channel reference kept there. The extra copying costs nothing in the figures for insert and delete, because Restore runs while the timing is paused.

FullChannelList calls FullContactList first on every call, not only on the first one. The channels call contacts through Call_ID, and other benchmarks of the program may have replaced the live data. Putting the contact side back first and then the channel state over it gives the same combination each time. The order matters, since both states contain the channel array: the contact state has position 3999 in use, while the channel state needs it free for the insert to be accepted.

The zone members keep the present formula, (z * 16 + m) % 3999, so the zone part of the insert is filled as it is today. The scan lists use the same formula with 50 members each. Neighbouring lists overlap, and a channel in the middle of the list is therefore referred to from several zones and several scan lists. The modulo also keeps every reference within the 3,999 channels in use.

I also set the single-valued references. Each zone's CurWorkCH is its member 0 and CurWorkCH_Sub its member 16. Each scan list's Scn_PriorityCH1 and Scn_PriorityCH2 name the same two member slots. The priority fields have an offset: 0 means none, 1 names no channel, and n from 2 up is the channel at position n - 2. The stored value is therefore the member plus 2. Forgetting that offset would leave priorities that name the wrong channel, and the priority check would probably clear some of them.

For the delete I take row 2001, which is position 2000. Zones 110 to 125 contain it, 16 in all, as do scan lists 122 to 125. Zone 125 starts at 125 * 16 = 2000, so its CurWorkCH is the deleted channel, and zone 124 has it as CurWorkCH_Sub because 1984 + 16 is 2000. In the same way, scan list 125 holds 2002 in Scn_PriorityCH1 and scan list 124 holds 2002 in Scn_PriorityCH2. One delete therefore meets every kind of zone and scan reference.

The insert at row 1 shows the difference in coverage. Zone 1 has 16 as its first member, and this becomes 17 both before and after the change. Scan list 1 gets nothing from the present setup. With the new state it has first member 16 and Scn_PriorityCH1 18, which should become 17 and 19. The figure for BM_InsertChannel will rise by that work, and older results are no longer a baseline for it. The benchmark keeps its name, so existing filters still select it.

The move benchmark makes the same two calls that the contact list's move needs: Mod_Batch::MoveEntry, which exchanges the records and leaves references alone, and Mod_Update::SwapEntryRefs with kind 0. MoveEntryKeepingRefs would do both in one call, but separate calls keep the measured work plain. The channel goes down from row 2001 and then up from row 2002, so two rounds bring the list back and no restore is needed inside the loop. An odd number of rounds leaves the two channels exchanged, and the next call of FullChannelList puts them back.

That alternation gives a cheap check after the loop. Member 0 of zone 125 starts at 2000. After an odd number of rounds dir is -1 and the member has to be 2001, and after an even number dir is 1 and it has to be 2000 again. If it is anything else, the references did not follow and the time means nothing, so the benchmark reports an error through SkipWithError.

DeleteEntry returns nothing, so a delete that did nothing would show up only as a suspiciously good time. I test in the paused part that position 2000 is no longer in use, before Restore hides the evidence. On failure the loop has to be left with break, because timing must not resume after SkipWithError. I do not check the repaired zone counts there, since that belongs in the tests of the reference checks and not in a speed measurement.

What remains to confirm in a run is that the insert is still accepted in every round, which needs position 3999 free after each Restore, and that neither new benchmark reports its error. Running the channel benchmarks with repetitions, and in between the contact ones, would also exercise the path in which FullChannelList finds its state already made. The opening comment has to name the channel list as well, since it describes what the file measures.

@@ -1,7 +1,7 @@
 // Speed of the list operations at the design size: name and number tests over the
 // 500,000-entry contact database, default names while thousands of candidates are taken, and
-// insert, delete and move on the full 10,000-entry contact list with every reference to it
-// renumbered or repaired.
+// insert, delete and move on the full 10,000-entry contact list and on the full list of 4000
+// channels, with every reference to the entries renumbered or repaired.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -64,6 +64,16 @@
   std::array<OneKeys, 24> keys;
 };
 
+// The channel list and everything that refers to it: 3,999 channels in use (the last position
+// free), 250 zones of 250 members, 250 scan lists of 50 members, and the settings record,
+// which holds the alarm channels.
+struct ChannelListState {
+  std::array<ChannelData, kChannelSlots> channels;
+  std::array<Zone, kZones> zones;
+  std::array<ScanList, kScanLists> scans;
+  DataHeadRecord head;
+};
+
 void Restore(const ContactListState& s);
 
 // The state is made once and put back at the start of every benchmark that uses it, as other
@@ -115,6 +125,51 @@
   Codeplug::DataHead(Data).OneKeyList = s.keys;
 }
 
+void Restore(const ChannelListState& s) {
+  Codeplug::CHs(Data) = s.channels;
+  Codeplug::Zones(Data) = s.zones;
+  Codeplug::Scans(Data) = s.scans;
+  Codeplug::DataHead(Data) = s.head;
+}
+
+// Made once and put back like the contact list's state. The contacts that the channels call
+// are put back first; the channel state then goes over the channels of the contact state,
+// which has the last position in use.
+const ChannelListState& FullChannelList() {
+  static std::unique_ptr<ChannelListState> saved;
+  FullContactList();
+  if (saved) {
+    Restore(*saved);
+    return *saved;
+  }
+  Codeplug::CHs(Data)[3999].Valid = 0;
+  // Neighbouring lists overlap, so that a channel is a member of several of them.
+  auto member = [](int list, int m) { return static_cast<int16_t>((list * 16 + m) % 3999); };
+  for (int z = 0; z < 250; ++z) {
+    Zone& zone = Codeplug::Zones(Data)[z];
+    zone.Valid = 1;
+    zone.CH_Count = 250;
+    for (int m = 0; m < 250; ++m) zone.CH_Index[m] = member(z, m);
+    zone.CurWorkCH = zone.CH_Index[0];
+    zone.CurWorkCH_Sub = zone.CH_Index[16];
+  }
+  for (int l = 0; l < 250; ++l) {
+    ScanList& scan = Codeplug::Scans(Data)[l];
+    scan.Valid = 1;
+    scan.CH_Count = 50;
+    for (int m = 0; m < 50; ++m) scan.CH_Index[m] = member(l, m);
+    // A priority channel is stored as its position + 2.
+    scan.Scn_PriorityCH1 = static_cast<int16_t>(scan.CH_Index[0] + 2);
+    scan.Scn_PriorityCH2 = static_cast<int16_t>(scan.CH_Index[16] + 2);
+  }
+  saved = std::make_unique<ChannelListState>();
+  saved->channels = Codeplug::CHs(Data);
+  saved->zones = Codeplug::Zones(Data);
+  saved->scans = Codeplug::Scans(Data);
+  saved->head = Codeplug::DataHead(Data);
+  return *saved;
+}
+
 void BM_IsNameUnique_Database(benchmark::State& state) {
   FullDatabase();
   for (auto _ : state) benchmark::DoNotOptimize(Mod_Show_CBL::IsNameUnique(0, 17, std::string_view("Nobody")));
@@ -191,26 +246,50 @@
 BENCHMARK(BM_MoveContactWithReferences)->Unit(benchmark::kMillisecond);
 
 void BM_InsertChannel(benchmark::State& state) {
-  FullContactList();
-  for (int z = 0; z < 250; ++z) {
-    Zone& zone = Codeplug::Zones(Data)[z];
-    zone.Valid = 1;
-    zone.CH_Count = 250;
-    for (int m = 0; m < 250; ++m) zone.CH_Index[m] = static_cast<int16_t>((z * 16 + m) % 3999);
-  }
-  Codeplug::CHs(Data)[3999].Valid = 0;
-  const auto channels = std::make_unique<std::array<ChannelData, kChannelSlots>>(Codeplug::CHs(Data));
-  const auto zones = std::make_unique<std::array<Zone, kZones>>(Codeplug::Zones(Data));
+  const ChannelListState& s = FullChannelList();
   Mod_Batch::ListClipboardFlags.fill(0);
   for (auto _ : state) {
     Notices refused;
     if (!Mod_Batch::InsertEntry(0, 1, refused)) state.SkipWithError("insert refused");
     state.PauseTiming();
-    Codeplug::CHs(Data) = *channels;
-    Codeplug::Zones(Data) = *zones;
+    Restore(s);
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_InsertChannel)->Unit(benchmark::kMillisecond);
 
+// Row 2001 is a member of 16 zones and 4 scan lists, the current channel of side A of one zone
+// and of side B of another, and a priority channel of two scan lists.
+void BM_DeleteChannel(benchmark::State& state) {
+  const ChannelListState& s = FullChannelList();
+  for (auto _ : state) {
+    Mod_Batch::DeleteEntry(0, 2001);
+    state.PauseTiming();
+    if (Codeplug::CHs(Data)[2000].Valid > 0) {
+      state.SkipWithError("channel still in use");
+      break;
+    }
+    Restore(s);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_DeleteChannel)->Unit(benchmark::kMillisecond);
+
+void BM_MoveChannelWithReferences(benchmark::State& state) {
+  FullChannelList();
+  int16_t dir = 1;
+  for (auto _ : state) {
+    // Down then up again, as with the contacts.
+    const int32_t row = dir == 1 ? 2001 : 2002;
+    Mod_Batch::MoveEntry(0, row, dir);
+    Mod_Update::SwapEntryRefs(row - 1, row - 1 + dir, 0);
+    dir = static_cast<int16_t>(-dir);
+  }
+  // The first member of zone 126 is the channel that moves.
+  const int16_t position = dir == 1 ? 2000 : 2001;
+  if (Codeplug::Zones(Data)[125].CH_Index[0] != position)
+    state.SkipWithError("zone member did not follow the channel");
+}
+BENCHMARK(BM_MoveChannelWithReferences)->Unit(benchmark::kMillisecond);
+
 }  // namespace
